Physics materials, custom buoyancy points, cloth settings and the cloth pin brush give tools no hint about sensible values. A designer can enter negative friction, restitution of 5 or zero cloth substeps without the inspector having any bounds to go by.

Please provide authoring ranges for material friction, restitution and density, for buoyancy point depth and lift weight, for cloth wind strength, damping, motion transfer, stiffness, solver, particle radius, friction, pinning, seam distance and teleport values, and for the pin brush. Current defaults must fall inside them, and existing scenes must load with their stored values unchanged.

The fields in question are registered with a display name and nothing else. PhysicsMaterial passes Label("Static Friction") and similar for its four floats, BuoyancyPoint does the same for immersionDepth and liftWeight, and the numeric cloth settings and the three pin paint fields follow that pattern. The comment above the material even says that friction, restitution and density get no limits from this call. The property metadata therefore has no range for any of them, and a tool that reads it cannot tell a sensible value from a nonsensical one.

That matters because most of these numbers have an obvious domain that their type does not express. Restitution is a fraction, but the float accepts 5. The cloth stiffness values are probably blend factors between 0 and 1. The solver counts are unsigned, so they cannot go negative, but zero is still possible and a solver with zero substeps probably does nothing useful. Someone editing cloth has to know these bounds by heart.

The registration API already has what I need. FieldAttr has a Range method that stores a minimum and a maximum, and the header describes that pair as an authoring range for tools, with stored values allowed to lie outside. So I chain Range onto the existing Label calls. No new helper is needed, and field names, their order and the schema version stay as they are, which means the stored form of the data is not touched.

The alternative is to enforce limits with a load or save hook that clamps or throws. I reject that. Clamping would silently alter scenes that work today, and throwing would make some of them unloadable over a value that may have been chosen on purpose. An authoring range gives the inspector its bounds without passing judgement on existing data.

For the materials I let both friction coefficients run from 0 to 10, because coefficients above 1 are physically possible and a limit of 1 would be wrong for rubber-like surfaces. Restitution runs from 0 to 1. Density runs from 0.01 to 100000, which keeps it above zero while leaving room for both light foam and heavy metal. The comment above these fields becomes false once they have ranges, so I rewrite it to give the reasons for the bounds and to say that stored values may lie outside them.

For buoyancy points, immersionDepth gets 0.01 to 100, so the depth cannot be set to zero through a tool that respects the range. A zero depth is risky if the force code divides by it, which it probably does somewhere when it works out how far a point is submerged. liftWeight gets 0 to 8, since a negative weight would turn lift into a downward pull.

In the cloth settings, damping, animatedMotionTransfer, the three main stiffness values, seamWeldStiffness, collisionFriction, topPinPercent and vertexColorPinThreshold all run from 0 to 1. topPinPercent is called a percentage, but its default is 0.08, so it is a fraction and a limit of 100 would be misleading. solverIterations gets 1 to 64, while substeps and maxSimulationStepsPerFrame get 1 to 16. windStrength, particleRadius, seamWeldDistance and teleportDistance have no natural maximum, so I pick generous limits relative to their defaults. The pin brush gets a radius of 0.01 to 10, a strength of 0 to 10 and a hardness of 0 to 1.

I leave the compliance values without a range deliberately. Their defaults are as small as 0.000001, and a tool that turns a range into a slider would make such numbers almost impossible to set by dragging, unless the upper limit were so low that it excluded soft cloth. Typing the number is the better way to edit them. The vector fields also stay as they are, because one minimum and maximum says little about a direction or a position.

Two inputs show the difference. For substeps, the metadata today has hasRange false and both limits at 0, so a tool has no reason to refuse 0. With the new registration it reports a range of 1 to 16, and the default of 1 sits on the lower limit. For restitution, a tool today has no grounds to object to 5, whereas afterwards it can see a maximum of 1. If a scene already stores a restitution of 5, the range does not rewrite it. How the inspector treats such a value once somebody edits it still has to be checked, and it probably clamps to the nearest limit.

A test should look up these types in the reflection registry and check hasRange, rangeMin and rangeMax for a few representative properties, such as restitution, immersionDepth, substeps and pinPaintHardness. It should also walk the properties with a range and confirm that the value in a default-constructed object lies inside it, because a default outside its own range is the easiest mistake to make here. A last case should load a cloth record whose damping is 1.5 and expect 1.5 back, which pins down that the ranges are advice for tools and not validation.

@@ -168,13 +168,14 @@
                             {ClothPinMode::Painted, "Painted"},
                         });
 
-    // The four material fields are registered in declaration order with no ranges, so friction,
-    // restitution and density get no limits from this call.
+    // The four material fields are registered in declaration order. Friction may exceed 1,
+    // restitution is a fraction, and density stays above zero. The ranges only guide tools, so
+    // stored values may lie outside them.
     Reflection::RegisterValue<PhysicsMaterial>("PhysicsMaterial", "Physics Material", "Physics")
-        .Field("staticFriction", &PhysicsMaterial::staticFriction, Label("Static Friction"))
-        .Field("dynamicFriction", &PhysicsMaterial::dynamicFriction, Label("Dynamic Friction"))
-        .Field("restitution", &PhysicsMaterial::restitution, Label("Restitution"))
-        .Field("density", &PhysicsMaterial::density, Label("Density"));
+        .Field("staticFriction", &PhysicsMaterial::staticFriction, Label("Static Friction").Range(0, 10))
+        .Field("dynamicFriction", &PhysicsMaterial::dynamicFriction, Label("Dynamic Friction").Range(0, 10))
+        .Field("restitution", &PhysicsMaterial::restitution, Label("Restitution").Range(0, 1))
+        .Field("density", &PhysicsMaterial::density, Label("Density").Range(0.01f, 100000));
 
     // Layer and mask are registered as plain 32-bit fields. The mask's all-bits default comes from
     // the struct, not from here.
@@ -184,8 +185,8 @@
 
     Reflection::RegisterValue<BuoyancyPoint>("BuoyancyPoint", "Buoyancy Point", "Physics")
         .Field("localPosition", &BuoyancyPoint::localPosition, Label("Local Position"))
-        .Field("immersionDepth", &BuoyancyPoint::immersionDepth, Label("Immersion Depth"))
-        .Field("liftWeight", &BuoyancyPoint::liftWeight, Label("Lift Weight"))
+        .Field("immersionDepth", &BuoyancyPoint::immersionDepth, Label("Immersion Depth").Range(0.01f, 100))
+        .Field("liftWeight", &BuoyancyPoint::liftWeight, Label("Lift Weight").Range(0, 8))
         .Field("enabled", &BuoyancyPoint::enabled, Label("Enabled"));
 
     // ClothSettings nests gameplayLayer, filter and pinMode, whose types GameplayLayer,
@@ -195,23 +196,24 @@
         .Field("useWorldGravity", &ClothSettings::useWorldGravity, Label("Use world gravity"))
         .Field("gravity", &ClothSettings::gravity, Label("Gravity"))
         .Field("windDirection", &ClothSettings::windDirection, Label("Wind direction"))
-        .Field("windStrength", &ClothSettings::windStrength, Label("Wind strength"))
-        .Field("damping", &ClothSettings::damping, Label("Damping"))
+        .Field("windStrength", &ClothSettings::windStrength, Label("Wind strength").Range(0, 100))
+        .Field("damping", &ClothSettings::damping, Label("Damping").Range(0, 1))
         .Field("animatedMotionTransfer", &ClothSettings::animatedMotionTransfer,
-               Label("Animated motion transfer"))
+               Label("Animated motion transfer").Range(0, 1))
         .Field("skinFreeParticles", &ClothSettings::skinFreeParticles, Label("Skin free particles"))
-        .Field("stretchStiffness", &ClothSettings::stretchStiffness, Label("Stretch stiffness"))
-        .Field("shearStiffness", &ClothSettings::shearStiffness, Label("Shear stiffness"))
-        .Field("bendStiffness", &ClothSettings::bendStiffness, Label("Bend stiffness"))
+        .Field("stretchStiffness", &ClothSettings::stretchStiffness, Label("Stretch stiffness").Range(0, 1))
+        .Field("shearStiffness", &ClothSettings::shearStiffness, Label("Shear stiffness").Range(0, 1))
+        .Field("bendStiffness", &ClothSettings::bendStiffness, Label("Bend stiffness").Range(0, 1))
         .Field("stretchCompliance", &ClothSettings::stretchCompliance, Label("Stretch compliance"))
         .Field("shearCompliance", &ClothSettings::shearCompliance, Label("Shear compliance"))
         .Field("bendCompliance", &ClothSettings::bendCompliance, Label("Bend compliance"))
-        .Field("solverIterations", &ClothSettings::solverIterations, Label("Solver iterations"))
-        .Field("substeps", &ClothSettings::substeps, Label("Substeps"))
+        .Field("solverIterations", &ClothSettings::solverIterations, Label("Solver iterations").Range(1, 64))
+        .Field("substeps", &ClothSettings::substeps, Label("Substeps").Range(1, 16))
         .Field("maxSimulationStepsPerFrame", &ClothSettings::maxSimulationStepsPerFrame,
-               Label("Max simulation steps per frame"))
-        .Field("particleRadius", &ClothSettings::particleRadius, Label("Particle radius"))
-        .Field("collisionFriction", &ClothSettings::collisionFriction, Label("Collision friction"))
+               Label("Max simulation steps per frame").Range(1, 16))
+        .Field("particleRadius", &ClothSettings::particleRadius, Label("Particle radius").Range(0.001f, 1))
+        .Field("collisionFriction", &ClothSettings::collisionFriction,
+               Label("Collision friction").Range(0, 1))
         .Field("collisionEnabled", &ClothSettings::collisionEnabled, Label("Collision enabled"))
         .Field("collisionMask", &ClothSettings::collisionMask, Label("Collision mask"))
         .Field("gameplayLayer", &ClothSettings::gameplayLayer, Label("Gameplay layer"))
@@ -219,13 +221,16 @@
         .Field("collideWithOwnerHierarchy", &ClothSettings::collideWithOwnerHierarchy,
                Label("Collide with owner hierarchy"))
         .Field("pinMode", &ClothSettings::pinMode, Label("Pin mode"))
-        .Field("topPinPercent", &ClothSettings::topPinPercent, Label("Top pin percent"))
+        .Field("topPinPercent", &ClothSettings::topPinPercent, Label("Top pin percent").Range(0, 1))
         .Field("vertexColorPinThreshold", &ClothSettings::vertexColorPinThreshold,
-               Label("Vertex color pin threshold"))
-        .Field("seamWeldDistance", &ClothSettings::seamWeldDistance, Label("Seam weld distance"))
-        .Field("seamWeldStiffness", &ClothSettings::seamWeldStiffness, Label("Seam weld stiffness"))
+               Label("Vertex color pin threshold").Range(0, 1))
+        .Field("seamWeldDistance", &ClothSettings::seamWeldDistance,
+               Label("Seam weld distance").Range(0, 0.1f))
+        .Field("seamWeldStiffness", &ClothSettings::seamWeldStiffness,
+               Label("Seam weld stiffness").Range(0, 1))
         .Field("seamWeldCompliance", &ClothSettings::seamWeldCompliance, Label("Seam weld compliance"))
-        .Field("teleportDistance", &ClothSettings::teleportDistance, Label("Teleport distance"));
+        .Field("teleportDistance", &ClothSettings::teleportDistance,
+               Label("Teleport distance").Range(0, 1000));
 
     // These are the Counts and Chunk types named by PinWeights. A chunk carries an offset and a
     // run of values, and the count record holds the total.
@@ -397,9 +402,12 @@
                    Label("Self collision enabled"))
             .Field("paintPinsInViewport", &ClothComponent::paintPinsInViewport,
                    Label("Paint pins in viewport"))
-            .Field("pinPaintRadius", &ClothComponent::pinPaintRadius, Label("Pin paint radius"))
-            .Field("pinPaintStrength", &ClothComponent::pinPaintStrength, Label("Pin paint strength"))
-            .Field("pinPaintHardness", &ClothComponent::pinPaintHardness, Label("Pin paint hardness"))
+            .Field("pinPaintRadius", &ClothComponent::pinPaintRadius,
+                   Label("Pin paint radius").Range(0.01f, 10))
+            .Field("pinPaintStrength", &ClothComponent::pinPaintStrength,
+                   Label("Pin paint strength").Range(0, 10))
+            .Field("pinPaintHardness", &ClothComponent::pinPaintHardness,
+                   Label("Pin paint hardness").Range(0, 1))
             .Field("settings", &ClothComponent::settings, Label("Settings"))
             .AddCustom(&ClothComponent::pinWeights)
             .AddTransient(&ClothComponent::generatedMesh);
